The address tool's search takes a USB printer first and tries TCP otherwise, but no test has a printer on both at once, so a search that picked TCP first would go unnoticed. Cover a machine that reaches both: USB wins, pulling the cable moves the next press to TCP, and plugging it back returns to USB, with the right printer answering each time.

The address tool builds its channel record anew on each button press, and FindPrinter is meant to look on USB first and probe TCP only when that finds nothing. NoPrinterAnywhere starts with neither a USB printer nor a route to the factory address, so FindPrinter returns false and Connect reads "0". That pins down the empty end of the search but says nothing about the order. The order only matters when both printers are reachable, and a search that tried TCP first would still pass NoPrinterAnywhere.

ServiceToolTest can set up both, because UseUsb and UseTcp keep their peers in separate members. The call order matters: UseUsb sets the virtual wait grace to 0 ms and UseTcp sets it to 300 ms, and the TCP server needs that real time to answer. I therefore call UseUsb first and UseTcp second. After that Peer() refers to the TCP side, so the test addresses usb_->Peer() and netPeer_ explicitly.

Checking bUsb alone would show which flag the search set, not which printer the bytes reach. I give the two peers different addresses, 127.0.0.8 on USB and 127.0.0.9 on TCP, and compare the first four bytes of the CheckIP? reply. With both present, the first press should set bUsb to 1 and read 7f 00 00 08. With the USB device marked not present, the second press should set bUsb to 0 and read 7f 00 00 09. Once the device is present again, the third press should read 7f 00 00 08 once more.

The test should also show that a USB press leaves the network alone. The peer logs a TCP connection only once it has ended, so looking at an empty log straight after the first press could miss a late entry. Comparing the whole log after the TCP press is firmer: it should hold exactly the probe, NET.CloseSocket?, and then NET.CheckIP?. The server takes one connection after the other, so a stray probe from the first press would stand in front of those two. The final count after the third press is the weaker check, since a late entry could still slip past it, but the address in the reply covers that press as well.

Three presses in one test need the record renewed between them, so a small Press helper in the fixture closes the old record, initialises it and runs the search. Closing a record that has only been initialised should be harmless, since CloseChannelRecord ends only what a press left open. I use SetDevicePresent rather than RemoveDevice because a pulled printer stays listed, which is the same state NoPrinterAnywhere gives its unplugged device. The in-process USB server keeps running throughout, so making the device present again is probably all the third press needs. The tool itself does not change.

@@ -30,6 +30,12 @@
         std::vector<BYTE> buf(static_cast<size_t>(size), 0);
         const int n = ReceiveFromPrinter(&record_, buf.data(), size);
         return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n));
+    }
+    // The next button press: the last one's record ended, a new one, the search.
+    int Press() {
+        CloseChannelRecord(&record_);
+        InitChannelRecord(&record_);
+        return FindPrinter(&record_);
     }
     static std::string SetRecord() {
         return "SetIP=" + std::string("\x7f\x00\x00\x3b\xff\xff\x3f\x00\x7f\x00\x00\x01", 12) + ";";
@@ -124,6 +130,38 @@
     EXPECT_EQ(Receive(20), "");
 }
 
+TEST_F(AddressChannel, UsbComesBeforeTcpOnEveryPress) {
+    UseUsb();
+    UseTcp("127.0.0.1"); // second: its wait grace is the one TCP needs
+    vmk::cmdpeer::NetSettings net;
+    net.ip = {127, 0, 0, 8};
+    usb_->Peer().SetNet(net);
+    net.ip = {127, 0, 0, 9};
+    netPeer_.SetNet(net);
+    const struct {
+        const char* label;
+        bool plugged;
+        std::string ip;
+    } presses[] = {
+        {"both there: USB", true, std::string("\x7f\x00\x00\x08", 4)},
+        {"the cable pulled: TCP", false, std::string("\x7f\x00\x00\x09", 4)},
+        {"plugged in again: USB", true, std::string("\x7f\x00\x00\x08", 4)},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.label);
+        ASSERT_TRUE(vmk::setupapi::SetDevicePresent("vmk731l", p.plugged));
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(record_.bUsb, p.plugged ? 1 : 0);
+        ASSERT_TRUE(Send("CheckIP?"));
+        EXPECT_EQ(Receive(20).substr(0, 4), p.ip);
+        // The TCP press alone reached the network: its probe, then its query.
+        if (!p.plugged) {
+            EXPECT_EQ(Connections(2), (std::vector<std::string>{"NET.CloseSocket?", "NET.CheckIP?"}));
+        }
+    }
+    EXPECT_EQ(netPeer_.NetConnections().size(), 2u);
+}
+
 TEST_F(AddressChannel, NoPrinterAnywhere) {
     // No USB printer, no route to the factory address: not connected.
     EXPECT_FALSE(FindPrinter(&record_));
